The offsets a take repair relies on, kPlainTakeLayout and kBroadcastTakeLayout, are written down separately from the code that lays out the header. Only a comment adds the fields up to 44 bytes, and the place where the bext chunk goes in is a bare 12. If someone reorders or adds a header field, the program can still compile while the published offsets point at the wrong bytes, and a repair could then damage a recording. Please make the build fail when the plain or the broadcast header disagrees with its published layout. The bytes written today must not change.

The header layout is currently stated in two independent ways. HeaderBuilder produces it implicitly, because each call writes at at_ and advances it, so the order of calls decides where a field lands. The header file states it explicitly in kPlainTakeLayout and kBroadcastTakeLayout, whose fields name the fmt chunk, the data size field and the total size. Nothing in the builder code connects the two. The closest thing to a check is the comment that sums the field widths to 44, and a comment cannot fail.

The risk lies in a future change to the format rather than in today's bytes. The plain layout says the fmt chunk is at 12, the data size at 40 and the samples at 44, and the present calls agree with that. Suppose someone inserts a 32-bit field before the data chunk. The data size then moves to 44, and the header needs 48 bytes. If kWavHeaderBytes is raised to 48 but the literal 40 in the layout is forgotten, the program still compiles, and code that rewrites the size at offset 40 overwrites the "data" id instead of the size. If kWavHeaderBytes is forgotten as well, the builder writes past its array at run time.

Both mistakes can be found by the compiler, because the offsets depend only on the order of the calls and not on the channel count, rate or data size. I therefore want to run the real builder in a constant expression and compare the positions it reaches with the published constants. Checking the real calls matters here: a second table of field widths would only be a third statement of the layout that could go stale.

The obstacle is that HeaderBuilder cannot run at compile time. Its text function uses std::strlen and std::memcpy, neither of which is usable in a constant expression. A std::string_view parameter with a plain loop over its characters does the same work, and the string_view built from a literal leaves out the terminator just as std::strlen does. The u32, u16 and bytes functions need only the constexpr keyword. The code already relies on C++17 through std::optional and inline constexpr variables, and in C++17 the element access of std::array is constexpr as well.

The builder also has to report where it is, so it gains a small at() accessor that returns the offset of the next write. With it the layout code can note the position just before the "fmt " id and again just before the data size. The first of these falls in the middle of the single "WAVEfmt " text, so that text becomes two calls of four characters each. They write the same eight bytes, and the width sum in the class comment has to change from one 8 to two 4s to stay true.

makeWavHeader is declared in the header file as an ordinary function returning the array, and I cannot make it constexpr from here without touching that declaration. The calls therefore move into a constexpr function in the anonymous namespace that returns the bytes together with a TakeHeaderLayout, and makeWavHeader becomes a one-line wrapper that hands back the bytes. Its signature stays the same, so the existing test that calls it with a channel count, rate and data size keeps compiling and gets the same array.

For the stamped form I do not want to run makeTakeHeader at compile time, since it returns a std::vector and depends on makeBextChunk, which is defined elsewhere. It is enough to model what the splice does to the offsets. The bext chunk is inserted ahead of the fmt chunk and is an array of kBextChunkBytes bytes, so the fmt chunk, the data size field and the start of the samples each move up by that amount. The broadcast check applies this shift to the measured plain layout and compares the result with kBroadcastTakeLayout.

That model holds only if the splice really happens at the fmt chunk. Today kFormType is a literal 12, which agrees with the layout by coincidence of two numbers. Taking it from kPlainTakeLayout.fmtChunk closes that hole: the first assertion ties the constant to the builder, and the splice then follows the constant. Its value is still 12.

A worked example shows that the output is stable. For two channels at 48000 Hz with 8000 data bytes, the present code writes 8036 as the RIFF size, "WAVEfmt " at offsets 8 to 15, and 8000 at offsets 40 to 43. The new code writes the same values at the same offsets, because only the grouping of the text calls differs. The 36 in the RIFF size stays as it is, since it is a byte count for the file rather than one of the offsets a repair looks up.

With the hypothetical extra 32-bit field the outcome does change. If the array size is left at 44, the last write goes out of bounds during constant evaluation, which is a compile error. If the size is raised to 48 and the data size offset is left at 40, the measured 44 fails the comparison with the plain layout. A header that comes out too short is caught too, because the layout's total is the builder's final position and not the size of the array.

The assertions run on each build, so they need no run-time test of their own. What a test should pin down is the part the compiler does not compare, namely the byte values. A full comparison of the 44 bytes for one stereo input would cover the split text call, and a stamped header with "fmt " at kBroadcastTakeLayout.fmtChunk would confirm that the real splice behaves as the shift assumes.

@@ -3,46 +3,54 @@
  * little-endian integers into a fixed 44-byte array, in the order they are called. makeWavHeader
  * lays out RIFF, a 16-byte fmt chunk and the data chunk header. makeTakeHeader then splices a bext
  * chunk after the first 12 bytes and patches the RIFF size to match. writeWavHeader writes
- * whichever header results at the start of the stream.
+ * whichever header results at the start of the stream. The build fails when the layout differs from
+ * kPlainTakeLayout or kBroadcastTakeLayout, the offsets that a repair relies on.
  */
 #include "recorder/wav_header.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quillwave::plugins {
 namespace {
 
 // Each call writes at at_ and advances it, so the order of calls is the byte layout. The calls in
-// makeWavHeader add up to exactly 44 bytes: 4+4+8+4+2+2+4+4+2+2+4+4.
+// buildPlainHeader add up to exactly 44 bytes: 4+4+4+4+4+2+2+4+4+2+2+4+4. It is all constexpr so
+// that the layout can be checked at compile time, where a write past the array is an error.
 class HeaderBuilder {
 public:
-    // Copies strlen bytes only, without the terminator, so "WAVEfmt " contributes 8 bytes.
-    void text(const char* fourOrEight) {
-        const std::size_t n = std::strlen(fourOrEight);
-        std::memcpy(bytes_.data() + at_, fourOrEight, n);
-        at_ += n;
+    // Copies the characters only, without the terminator, so "fmt " contributes 4 bytes.
+    constexpr void text(std::string_view id) {
+        for (const char c : id) {
+            bytes_[at_++] = static_cast<std::uint8_t>(c);
+        }
     }
     // Little-endian: 0x01020304 is stored as 04 03 02 01.
-    void u32(std::uint32_t v) {
+    constexpr void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             bytes_[at_++] = static_cast<std::uint8_t>(v >> (8 * i));
         }
     }
-    void u16(std::uint32_t v) {
+    constexpr void u16(std::uint32_t v) {
         bytes_[at_++] = static_cast<std::uint8_t>(v);
         bytes_[at_++] = static_cast<std::uint8_t>(v >> 8);
     }
-    const std::array<std::uint8_t, kWavHeaderBytes>& bytes() const { return bytes_; }
+    // The offset the next call writes at.
+    constexpr std::size_t at() const { return at_; }
+    constexpr const std::array<std::uint8_t, kWavHeaderBytes>& bytes() const { return bytes_; }
 
 private:
     std::array<std::uint8_t, kWavHeaderBytes> bytes_{};
     std::size_t at_ = 0;
 };
 
-} // namespace
+// The header without a bext chunk, and the offsets at which the builder placed its parts.
+struct PlainHeader {
+    std::array<std::uint8_t, kWavHeaderBytes> bytes;
+    TakeHeaderLayout layout;
+};
 
-std::array<std::uint8_t, kWavHeaderBytes>
-makeWavHeader(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+constexpr PlainHeader buildPlainHeader(std::uint32_t channels, std::uint32_t sampleRate,
+                                       std::uint32_t dataBytes) {
     constexpr std::uint32_t kBytesPerSample = 4;
     constexpr std::uint32_t kFormatIeeeFloat = 3;
     HeaderBuilder h;
@@ -50,7 +58,9 @@
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // samples, so 8000 data bytes give 8036.
     h.u32(dataBytes + 36);
-    h.text("WAVEfmt ");
+    h.text("WAVE");
+    const std::size_t fmtChunk = h.at();
+    h.text("fmt ");
     h.u32(16);
     h.u16(kFormatIeeeFloat);
     h.u16(channels);
@@ -61,8 +71,33 @@
     h.u16(channels * kBytesPerSample);
     h.u16(8 * kBytesPerSample);
     h.text("data");
+    const std::size_t dataSizeField = h.at();
     h.u32(dataBytes);
-    return h.bytes();
+    return {h.bytes(), {fmtChunk, dataSizeField, h.at()}};
+}
+
+constexpr bool sameLayout(const TakeHeaderLayout& a, const TakeHeaderLayout& b) {
+    return a.fmtChunk == b.fmtChunk && a.dataSizeField == b.dataSizeField && a.bytes == b.bytes;
+}
+
+// makeTakeHeader inserts the bext chunk before the fmt chunk, which moves all three offsets.
+constexpr TakeHeaderLayout withBext(const TakeHeaderLayout& plain) {
+    return {plain.fmtChunk + kBextChunkBytes, plain.dataSizeField + kBextChunkBytes,
+            plain.bytes + kBextChunkBytes};
+}
+
+// The offsets do not depend on the arguments, so any values do here.
+constexpr TakeHeaderLayout kBuiltLayout = buildPlainHeader(2, 48000, 0).layout;
+static_assert(sameLayout(kBuiltLayout, kPlainTakeLayout),
+              "kPlainTakeLayout matches the header as built");
+static_assert(sameLayout(withBext(kBuiltLayout), kBroadcastTakeLayout),
+              "kBroadcastTakeLayout matches the header with the bext chunk inserted");
+
+} // namespace
+
+std::array<std::uint8_t, kWavHeaderBytes>
+makeWavHeader(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    return buildPlainHeader(channels, sampleRate, dataBytes).bytes;
 }
 
 std::vector<std::uint8_t> makeTakeHeader(std::uint32_t channels, std::uint32_t sampleRate,
@@ -74,7 +109,7 @@
     if (!stamp) {
         return {plain.begin(), plain.end()};
     }
-    constexpr std::size_t kFormType = 12; // "RIFF", its size, "WAVE"
+    constexpr std::size_t kFormType = kPlainTakeLayout.fmtChunk; // "RIFF", its size, "WAVE"
     const auto bext = makeBextChunk(*stamp);
     std::vector<std::uint8_t> header(plain.begin(), plain.begin() + kFormType);
     header.insert(header.end(), bext.begin(), bext.end());
